When kit::GuiThread::invoke or the side-by-side execution of kit::Async is broken, the tests in TestAwait that cover them do not fail cleanly. A hand-off that is not finished in time aborts the whole test program, so later tests give no result. Two background steps that run one after the other can outlast the check that waits for them, and then they use semaphores that no longer exist. In these cases the test concerned should report an ordinary failure and the run should continue. What the tests check today must stay.

The problem lies in how these tests leave their functions when a check fails. QTRY_VERIFY and QTRY_COMPARE return from the test function on failure, so whatever follows them is skipped and the locals are destroyed. In both hand-off tests the line after QTRY_VERIFY(finished.load()) is worker.join(). If finished stays false, the join is skipped and the destructor of worker runs on a thread that is still joinable. The standard answers that with std::terminate, which ends the process.

Suppose invoke never returns. Under the present lines, QTRY_VERIFY in handOffRunsOnGuiThreadAndWaits gives up after its default 5000 ms, the function returns, and the program aborts before handOffCarriesErrorsBack can start. The same defect in handOffCarriesErrorsBack ends the run in the same way. The person reading the result gets a crash where a failed check was meant to point at invoke.

A scope guard that joins the worker is the obvious first idea, but it is wrong here. The worker may be blocked in invoke, waiting for the GUI thread to process events, and a join on the GUI thread would stop exactly that processing. The existing comment already warns about this deadlock for a join placed before the wait. A guard would bring it back on the failure path and turn the abort into a hang.

Detaching the worker avoids both outcomes, but not while its lambda captures by reference. The worker could wake up later and write to finished, valueSeenByWorker or caught after the test's stack frame is gone. I therefore move the results into a small local struct held by a std::shared_ptr, and the worker captures its own copy of that pointer. The state then lives as long as either side needs it. The inner lambda passed to invoke can still capture by reference, because it refers to the worker's own frame, and that frame stays alive while invoke blocks.

The success path keeps its meaning without the join. The worker stores finished last, after ranOn, valueSeenByWorker or caught has been written, and finished is a std::atomic<bool> with the default ordering. Once the GUI thread reads true, the earlier writes are visible to it. In a correct program ranOn still equals gui, value is 42 so valueSeenByWorker is true, and caught still holds "arayüzde hata". With the broken invoke from above, the new lines report the failed QTRY_VERIFY and go on to the next test, while the blocked worker keeps its state.

pairsRunSideBySide has a related fault in its timing. The second step waits up to 5000 ms in first.tryAcquire, and its partner waits for second in the same way. QTRY_COMPARE(done, 2) also gives up after 5000 ms by default. If the pool runs the steps one after the other, the first step uses up its whole 5000 ms before the second can start. The check then expires at about the same moment, the function returns, and the second step goes on to use first and second after they have been destroyed.

Here a longer limit is enough, because both steps are bounded by their own timeouts. With 15000 ms, the serial case goes differently: the first step gives up after 5000 ms, the second finds the permit already released and finishes at once, and done reaches 2. QVERIFY(firstSawSecond.load()) then fails, which names the actual defect. When the steps do run side by side, QTRY_COMPARE_WITH_TIMEOUT returns as soon as done is 2, so a passing run takes no longer.

The file needs <memory> for std::make_shared, and I include <thread> too, since the hand-off tests depend on std::thread directly. The comment about joining has to change as well, because there is no longer a join to place. I add no new test case, since the failure paths only appear when kit itself is broken. They can be checked by hand with an invoke that never returns and a pool limited to one worker.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <thread>
 
 using kit::Async;
 
@@ -141,49 +143,57 @@
         second.release();
         secondSawFirst = first.tryAcquire(1, 5000);
     })->Await([&] { ++done; });
-    QTRY_COMPARE(done, 2);
+    // A step that runs alone waits its full 5000 ms. The limit here is well above that, so both
+    // steps are over before a failed check can destroy the semaphores they use.
+    QTRY_COMPARE_WITH_TIMEOUT(done, 2, 15000);
     QVERIFY(firstSawSecond.load());
     QVERIFY(secondSawFirst.load());
 }
 
 void TestAwait::handOffRunsOnGuiThreadAndWaits() {
     QThread* gui = QThread::currentThread();
-    QThread* ranOn = nullptr;
-    bool valueSeenByWorker = false;
-    std::atomic<bool> finished{false};
-    // invoke blocks this worker until the GUI thread processes events. Joining before QTRY_VERIFY
-    // below would therefore deadlock, with the GUI thread waiting on a worker that waits on it.
-    std::thread worker([&] {
+    // Shared with the worker, which may outlive this function when a check fails.
+    struct State {
+        QThread* ranOn = nullptr;
+        bool valueSeenByWorker = false;
+        std::atomic<bool> finished{false};
+    };
+    const auto state = std::make_shared<State>();
+    // invoke blocks this worker until the GUI thread processes events, so joining a worker that is
+    // still in invoke would deadlock. It is detached, and `finished` says when its results are set.
+    std::thread([state] {
         int value = 0;
         kit::GuiThread::invoke([&] {
-            ranOn = QThread::currentThread();
+            state->ranOn = QThread::currentThread();
             value = 42;
         });
-        valueSeenByWorker = value == 42; // the worker waited for the GUI thread
-        finished = true;
-    });
-    QTRY_VERIFY(finished.load());
-    worker.join();
-    QCOMPARE(ranOn, gui);
-    QVERIFY(valueSeenByWorker);
+        state->valueSeenByWorker = value == 42; // the worker waited for the GUI thread
+        state->finished = true;
+    }).detach();
+    QTRY_VERIFY(state->finished.load());
+    QCOMPARE(state->ranOn, gui);
+    QVERIFY(state->valueSeenByWorker);
 }
 
 void TestAwait::handOffCarriesErrorsBack() {
-    QString caught;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    // Shared with the detached worker, which may outlive this function when a check fails.
+    struct State {
+        QString caught;
+        std::atomic<bool> finished{false};
+    };
+    const auto state = std::make_shared<State>();
+    std::thread([state] {
         try {
             // The exception is thrown on the GUI thread and must reach this worker as a
             // std::exception with the same message.
             kit::GuiThread::invoke([] { throw std::runtime_error("arayüzde hata"); });
         } catch (const std::exception& e) {
-            caught = QString::fromUtf8(e.what());
+            state->caught = QString::fromUtf8(e.what());
         }
-        finished = true;
-    });
-    QTRY_VERIFY(finished.load());
-    worker.join();
-    QCOMPARE(caught, QStringLiteral("arayüzde hata"));
+        state->finished = true;
+    }).detach();
+    QTRY_VERIFY(state->finished.load());
+    QCOMPARE(state->caught, QStringLiteral("arayüzde hata"));
 }
 
 // An application object is created here, because Async completions and invoke need the GUI event
